When sweepRound finds strokes that leave the course, the escapes it keeps for the report are simply the first five it plays. Neighbouring aims and powers usually leave by the same gap, so one hole in the walls can fill the list. A gap in another direction, or one reached from another lie, is then counted but not named. Once the list is full, an escape well away in aim or lie from those kept should take the place of one that only repeats another. Keep the limit of five, the playing order, the first escape and the counts as they are.

sweepRound plays every power at each aim before it moves on to the next aim. When a stroke ends as offCourse, it raises leftCourse, and while firstEscapes holds fewer than five entries it stores the shot there and the ball's position in escapeStarts. From the sixth escape on, only the counter moves. The report therefore names whatever came first in playing order, whether or not those five strokes tell the author anything different from each other.

That order works against variety. Suppose the powers are 10, 20 and 30, the aim step is 5 degrees, and the walls have one gap around aims 40 to 50 and another at 200. The present lines keep (40, 10), (40, 20), (40, 30), (45, 10) and (45, 20), and then they stop. The gap at 200 shows up only as a larger leftCourse. An author who closes the first gap has to run the whole check again to learn about the second one.

The same thing happens across lies. The EscapeSweep is passed in by reference and added to, and Promises.cpp passes its check.sweep for the lie it is asking about, so probably one EscapeSweep collects several lies in turn. If the first lie has a gap, its strokes use up the five entries, and later lies contribute only to the counts.

Raising the limit would only postpone this, because a wide gap at a fine aim step yields dozens of neighbouring escapes. Refusing any escape that resembles a kept one would give variety, but a course with a single gap would then list one stroke where it lists five today, and several powers through the same gap are still useful to someone who wants to replay them. So I fill the list exactly as now and start choosing only when it is full. The list still holds five entries, or as many as there are escapes if there are fewer.

keepEscape does this. With five entries present, a new escape that repeats one of them is dropped. Otherwise I look from the end of the list for an entry that repeats an earlier one, remove it and append the new escape. If no entry repeats another, the list is already as varied as it can be by this measure, and it stays as it is. Removing from the end and appending keeps the entries in the order in which they were played. The search stops at index 0 without removing it, so the very first escape always survives.

Two escapes count as the same when their aims differ by less than 30 degrees and their lies are less than 2 world units apart across the ground. Both conditions must hold, because the same aim from a distant lie may well meet another wall. Aim is only a stand-in for where the ball goes out, since a bank shot can leave far from the line it started on. I accept that: the exact place of exit would have to come from the path, and a rough measure is enough to choose examples. The thresholds are named constants, so they are easy to tune.

In the example, when (200, 10) arrives the list is full and the nearest kept aim, 45, is 155 degrees away. The last entry, (45, 20), lies 5 degrees from (40, 10), so it makes room, and the list becomes (40, 10), (40, 20), (40, 30), (45, 10), (200, 10). The next stroke, (200, 20), repeats the last entry and is dropped. If a second lie 12 units away then loses a ball at aim 40, (45, 10) gives way to it. The report now names both gaps and both lies.

Aims have to be compared around the circle, because 355 and 0 are 5 degrees apart and not 355. bestHoleInOne already does this in its offLine lambda with std::remainder. I move that expression into aimsApart and call it from both places, so that there is one rule for the difference of two aims. It still takes the remainder of the same float difference by 360.0f, so the tie-break in bestHoleInOne compares the same values as before.

firstEscapes and escapeStarts must stay parallel, because an entry in one means nothing without its partner in the other. Every removal and every append in keepEscape therefore touches both vectors at the same index. The ball's position is the same for every stroke of one call, so sweepRound reads it once at the top. The counters shots, leftCourse and unfinished are raised where they were. What a caller can notice is that, after more than five escapes, some entries may be later strokes than the first five.

A test should use a walled hole with two openings in clearly different directions, the first of which loses more than five strokes, and check that both directions appear among at most five entries and that the first entry is the first escape played. A second case should have one narrow opening and expect the first five escapes unchanged. A third should sweep two distant lies into one EscapeSweep and check that both starts are present and that the two vectors have equal length. An opening that straddles aim 0 would pin down the wrap-around.

@@ -15,6 +15,11 @@
 double flatDistance(const Vector3& a, const Vector3& b) {
     const double dx = double(a.x) - b.x, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Degrees between two aims, the shorter way round: 0 to 180.
+float aimsApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 // The follow-up fan: aims every 3 degrees, alternating either side of the line to the cup,
@@ -81,6 +86,44 @@
 // Moves shorter than this (world units a frame) say nothing about direction: the ball lies
 // nearly still, or is dropping straight down.
 constexpr double leastMove = 0.02;
+
+// Escapes an EscapeSweep names for its report.
+constexpr std::size_t escapesKept = 5;
+// Two escapes with aims less than this many degrees apart, from lies nearer each other than
+// this (world units), most likely left by the same gap: the later only repeats the earlier.
+constexpr float escapeAimsApart = 30.0f;
+constexpr double escapeLiesApart = 2.0;
+
+// Whether the stroke from `start` repeats one of the first `count` escapes kept.
+bool repeatsEscape(const EscapeSweep& out, std::size_t count, const Shot& shot,
+                   const Vector3& start) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (aimsApart(out.firstEscapes[k].aimDegrees, shot.aimDegrees) < escapeAimsApart &&
+            flatDistance(out.escapeStarts[k], start) < escapeLiesApart)
+            return true;
+    return false;
+}
+
+// Keeps an escape for the report. The first ones are all kept; once the list is full, one
+// unlike any of them takes the place of the last that repeats an earlier one, if there is
+// such. The list stays in the order played, and the first escape of all is never given up.
+void keepEscape(EscapeSweep& out, const Shot& shot, const Vector3& start) {
+    std::vector<Shot>& shots = out.firstEscapes;
+    std::vector<Vector3>& starts = out.escapeStarts;
+    if (shots.size() >= escapesKept) {
+        if (repeatsEscape(out, shots.size(), shot, start))
+            return;
+        std::size_t spare = shots.size() - 1;
+        while (spare > 0 && !repeatsEscape(out, spare, shots[spare], starts[spare]))
+            --spare;
+        if (spare == 0)
+            return;
+        shots.erase(shots.begin() + std::ptrdiff_t(spare));
+        starts.erase(starts.begin() + std::ptrdiff_t(spare));
+    }
+    shots.push_back(shot);
+    starts.push_back(start);
+}
 
 } // namespace
 
@@ -247,8 +290,7 @@
     hole.restore(start);
     const float direct = aimToward(start.ball.getState().position, hole.world().getHolePosition());
     auto offLine = [&](int i) {
-        const float d = std::fabs(std::remainder(float(i) * aimStep - direct, 360.0f));
-        return d;
+        return aimsApart(float(i) * aimStep, direct);
     };
     int best = -1, bestCount = -1;
     for (int i = 0; i < aims; ++i)
@@ -368,6 +410,7 @@
 
 void sweepRound(HeadlessHole& hole, const HoleState& from, float aimStep,
                 const std::vector<float>& powers, EscapeSweep& out) {
+    const Vector3 start = from.ball.getState().position;
     for (float aim = 0.0f; aim < 360.0f; aim += aimStep)
         for (float power : powers) {
             hole.restore(from);
@@ -375,10 +418,7 @@
             ++out.shots;
             if (r.end == StrokeEnd::offCourse) {
                 ++out.leftCourse;
-                if (out.firstEscapes.size() < 5) {
-                    out.firstEscapes.push_back(Shot{aim, power});
-                    out.escapeStarts.push_back(from.ball.getState().position);
-                }
+                keepEscape(out, Shot{aim, power}, start);
             } else if (r.end == StrokeEnd::frameCap) {
                 ++out.unfinished;
             }
